The query wizard's condition choices stop at the comparisons and "starts with". A user who wants a LIKE pattern, Caché's contains operator, membership in a list of values or a null test has to correct the SQL by hand afterwards. Please offer these as further choices, with the negated forms of LIKE, list membership and the null test. The WHERE text must read correctly for them: a null test takes no expression, and a list stands in one pair of parentheses whether or not the user typed them. The existing choices must keep their positions and their text.

The condition choices live in two parallel lists: ConditionOperatorNames holds seven display names, and ConditionOperatorSymbol holds the seven matching symbols. They end at "starts with" and "%STARTSWITH", both at index 6. The wizard fills its combo box from the first list and passes the combo's current index to ConditionOperatorSymbol, so whatever is missing from these lists cannot be chosen in the wizard at all.

What is missing is common in a WHERE clause. There is no pattern match, no contains test, no list membership and no null test. The last gap is the most awkward, because the nearest thing a user can build is "equals" with NULL as the expression. That gives (Spouse = NULL), which is never true in SQL, so the query runs and silently returns no rows.

Adding names and symbols alone is not enough, because ComposeWhere writes every row with the same pattern, "(%1 %2 %3)": field, symbol, expression. That fits a comparison, LIKE and the contains operator, which all take one operand on the right. It does not fit IS NULL, which takes no operand, and it does not fit IN, whose operand has to stand in parentheses.

The form of the operand is therefore a property of the operator, just like its name and its symbol. I could add a third parallel list, but the present comment already has to warn that both lists must keep the same order, and a third would make that rule easier to break. I prefer one table whose rows hold the name, the symbol and the operand form. ConditionOperatorNames and ConditionOperatorSymbol then both read that table, and the ordering rule between lists disappears.

The new rows go at the end of the table. Indexes 0 to 6 keep their symbols, so "less than or equal" is still at 3 with "<=". After them come LIKE at 7, NOT LIKE at 8, the contains operator "[" at 9, IN at 10, NOT IN at 11, IS NULL at 12 and IS NOT NULL at 13. An alphabetical or grouped order might look nicer in the combo, but it would change what an existing index means.

ConditionOperatorSymbol keeps its fallback: an index outside the table gives the first row's symbol, "=". So -1, which a combo box without a selection reports, still gives "=". Index 7 is outside the list today and gives "=", whereas it will give "LIKE". That difference is the feature itself, and the combo cannot send 7 today because it has only seven entries.

ComposeWhere receives a TQueryCondition, which carries the symbol but not the index. Adding the operand form to that struct would mean changing its declaration and whoever fills it, so I look the form up from the symbol instead. The comparison is exact, which suits symbols that come from ConditionOperatorSymbol. A symbol that is not in the table counts as one with a single operand, so a row with such a symbol is still written as field, symbol and expression.

For a null test the row becomes field and symbol only, and the expression is ignored even when it holds text. This matters because the expression combo may well still contain something from the previous row. With field Spouse, symbol IS NULL and a leftover expression :a, the present pattern would give (Spouse IS NULL :a), which is not valid SQL. The new text is (Spouse IS NULL). Whether the wizard's window accepts a row with an empty expression still has to be checked, but any text entered there does no harm.

For a list, take field Age, symbol IN and expression 1,2,3. The present pattern would give (Age IN 1,2,3), which the server cannot parse. The new text is (Age IN (1,2,3)). A user who knows SQL will probably type (1,2,3) with the parentheses, and wrapping that again would give a nested pair with a different meaning or a syntax error. So the parentheses are added only when the expression does not already stand in one pair.

Checking only the first and last characters is not sufficient for that decision. The expression (1),(2) begins with an opening and ends with a closing parenthesis, yet these belong to different pairs, and the list still needs its own. I therefore follow the nesting depth and ask whether the parenthesis opened first is closed by the very last character. Characters inside single or double quotes are skipped, so a literal such as ')' in ('a)','b') does not end the pair early. A doubled quote inside a literal closes and reopens it at once, which leaves the result right.

Blanks around a list are trimmed before the check, because a leading space would otherwise hide the user's own parenthesis. This applies to the list operators only; other expressions go through exactly as given. An empty list expression gives (Age IN ()), which is as incomplete as the (Age > ) that an empty expression gives for a comparison. I do not want to invent a value or drop the row silently. The comment at the top of the file says that expressions are passed on as given, so it has to mention these two exceptions.

I keep the arg call that takes all the strings at once, rather than chaining single arg calls. An expression or a symbol may contain a percent sign followed by a digit, for example in a LIKE pattern such as '%1%', and a chained call could replace that text by mistake. The call with several strings substitutes them in one pass, so the pattern survives. The connectives are not affected: the first row's is still dropped, and the later ones are still written directly before their row.

Tests should pin down that the name at each index belongs to the right symbol, including indexes 6, 7 and 13, and that -1 and 14 give "=". For ComposeWhere I would cover a null test with and without a leftover expression, and IN with 1,2,3, with (1,2,3), with (1),(2) and with a quoted parenthesis. A mixed pair of rows, such as Age > :a followed by AND and a null test on Name, should give (Age > :a)AND(Name IS NULL). The existing expectations for comparisons and %STARTSWITH should hold without modification.

@@ -3,7 +3,8 @@
  * ComposeQuery is the top step: it takes the select list, WHERE and ORDER BY texts through
  * ComposeSqlQuery and stores the row specification beside them as a parameter. The functions keep
  * no state between calls and pass field names, symbols and expressions on as given, without
- * quoting or checking them.
+ * quoting or checking them. Only the operator of a WHERE row can change that: a null test leaves
+ * the expression out, and a list operator puts it in parentheses unless it already has them.
  */
 #include "ide/classdialogs/querycomposition.h"
 
@@ -11,26 +12,71 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What an operator expects to its right.
+enum class TOperandForm : quint8 {
+    Single,  // the expression as given
+    List,    // the expression in parentheses
+    Nothing, // no expression
+};
+
+struct TConditionOperator {
+    QString Name;
+    QString Symbol;
+    TOperandForm Operand;
+};
+
+// The position in this table is the index ConditionOperatorSymbol takes. New operators go at the
+// end, so that an index keeps its meaning.
+const QList<TConditionOperator> &ConditionOperators()
+{
+    static const QList<TConditionOperator> table = {
+        {QStringLiteral("equals"), QStringLiteral("="), TOperandForm::Single},
+        {QStringLiteral("not equals"), QStringLiteral("<>"), TOperandForm::Single},
+        {QStringLiteral("less than"), QStringLiteral("<"), TOperandForm::Single},
+        {QStringLiteral("less than or equal"), QStringLiteral("<="), TOperandForm::Single},
+        {QStringLiteral("greater than"), QStringLiteral(">"), TOperandForm::Single},
+        {QStringLiteral("greater than or equal"), QStringLiteral(">="), TOperandForm::Single},
+        {QStringLiteral("starts with"), QStringLiteral("%STARTSWITH"), TOperandForm::Single},
+        {QStringLiteral("like"), QStringLiteral("LIKE"), TOperandForm::Single},
+        {QStringLiteral("not like"), QStringLiteral("NOT LIKE"), TOperandForm::Single},
+        {QStringLiteral("contains"), QStringLiteral("["), TOperandForm::Single},
+        {QStringLiteral("in list"), QStringLiteral("IN"), TOperandForm::List},
+        {QStringLiteral("not in list"), QStringLiteral("NOT IN"), TOperandForm::List},
+        {QStringLiteral("is null"), QStringLiteral("IS NULL"), TOperandForm::Nothing},
+        {QStringLiteral("is not null"), QStringLiteral("IS NOT NULL"), TOperandForm::Nothing},
+    };
+    return table;
+}
+
+// A symbol outside the table takes a single expression.
+TOperandForm OperandFormOf(const QString &symbol)
+{
+    for (const TConditionOperator &item : ConditionOperators()) {
+        if (item.Symbol == symbol)
+            return item.Operand;
+    }
+    return TOperandForm::Single;
+}
+
+} // namespace
+
 const QStringList &ConditionOperatorNames()
 {
-    // The position in this list is the index ConditionOperatorSymbol takes, so both lists must
-    // keep the same order: "less than or equal" is at 3, and so is "<=".
-    static const QStringList names = {
-        QStringLiteral("equals"),       QStringLiteral("not equals"),
-        QStringLiteral("less than"),    QStringLiteral("less than or equal"),
-        QStringLiteral("greater than"), QStringLiteral("greater than or equal"),
-        QStringLiteral("starts with"),
-    };
+    static const QStringList names = [] {
+        QStringList texts;
+        for (const TConditionOperator &item : ConditionOperators())
+            texts << item.Name;
+        return texts;
+    }();
     return names;
 }
 
 QString ConditionOperatorSymbol(int index)
 {
-    static const QStringList symbols = {
-        QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),           QStringLiteral("<="),
-        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("%STARTSWITH"),
-    };
-    return index >= 0 && index < symbols.size() ? symbols.at(index) : symbols.first();
+    const QList<TConditionOperator> &table = ConditionOperators();
+    return index >= 0 && index < table.size() ? table.at(index).Symbol : table.first().Symbol;
 }
 
 QStringList ParameterExpressions(const QString &formalSpec)
@@ -82,6 +128,46 @@
     return false;
 }
 
+// True when one pair of parentheses encloses the whole text: "(1,2)" but not "(1),(2)".
+// Parentheses inside quotes do not count.
+static bool IsParenthesized(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// One WHERE row without its connective.
+static QString ConditionText(const TQueryCondition &row)
+{
+    const TOperandForm form = OperandFormOf(row.Symbol);
+    // An expression left over in a null test's row would make the SQL invalid.
+    if (form == TOperandForm::Nothing)
+        return QStringLiteral("(%1 %2)").arg(row.Field, row.Symbol);
+    QString operand = row.Expression;
+    if (form == TOperandForm::List) {
+        operand = operand.trimmed();
+        if (!IsParenthesized(operand))
+            operand = QLatin1Char('(') + operand + QLatin1Char(')');
+    }
+    return QStringLiteral("(%1 %2 %3)").arg(row.Field, row.Symbol, operand);
+}
+
 QString ComposeWhere(const QList<TQueryCondition> &conditions)
 {
     QString text;
@@ -91,7 +177,7 @@
         // AND or OR.
         if (i > 0)
             text += row.Connective;
-        text += QStringLiteral("(%1 %2 %3)").arg(row.Field, row.Symbol, row.Expression);
+        text += ConditionText(row);
     }
     return text;
 }
